In the apply tests, the time at which a gateway's own steps began can be wrong. When a gateway starts with an IP-SETUP, `Span` takes the first IP-SETUP that the gateway received, even if it was a broadcast meant for another gateway. With two gateways of one family both getting a new address, the later one therefore seems to start with the earlier one. Begin and end should come from the gateway's own steps. The tests should cover two such gateways, side by side and with `--sequential`, and should check that `--sequential` really finishes the first gateway before the others begin.

`Span` is meant to say when one gateway's own set-configuration steps began and ended, in the run's time. It works this out in two stages. It first calls `OwnSteps` to learn what the first step is and how long the steps last, and then it goes through `o.received` again to find the moment of that first step. The second search is where the mistake lies.

For a first step that is not an IP-SETUP, the second search is sound: it skips other gateways and broadcasts, and takes the first telegram of the right kind. For an IP-SETUP, a separate loop overrides that result. This loop accepts any datagram for which `d.gateway == gateway` and `sim::IsIpSetup` hold. `d.gateway` is the index of the gateway that received the datagram, not of the gateway it was meant for.

An IP-SETUP is a broadcast, and the simulated LAN delivers it to every gateway of the family on the segment, whatever its subnet. The comment on `OwnSteps` already acknowledges this: it counts only the IP-SETUP for the gateway's MAC tail and leaves out other gateways' broadcasts. `Span` does not repeat that condition, so the two helpers disagree about which telegram is the gateway's first step.

An example with assumed times shows the effect. Take a `--sequential` run in which `kArvel` gets its IP-SETUP at 1000 ms and a second family 0 gateway gets its own at 20000 ms, each with its last write 8240 ms after its first. The second gateway also received the broadcast at 1000 ms. The present `Span` returns 1000 and 9240 for it, exactly the pair it returns for `kArvel`. The correct pair is 20000 and 28240.

The error also hides failures. A check that the two gateways began at the same time would pass on that sequential run, because both would report 1000 ms. The apply test has just such a check, comparing `Span(together, g).first` with the value for `kArvel`. Its file gives a new address only to `kArvel`, so its present result is right, but a second address in the file would make the comparison meaningless.

The smallest repair would be to add the MAC tail comparison to the loop in `Span`. I decide against it, because the rule for what belongs to a gateway would then stand in two places, including the offsets of the tail for each family. The cause of the mistake is precisely that `Span` looks for something `OwnSteps` has already found.

`OwnSteps` knows the absolute time of every step until it subtracts the start. I therefore split it at that point. `StepsInRunTime` collects the steps and keeps the run's time, `OwnSteps` subtracts the first time from all of them, and `Span` returns the times of the first and the last. Both then rest on one selection and cannot drift apart, and the two searches in `Span` disappear.

The results that existing checks use do not change. `OwnSteps` still returns times relative to the first step, so two runs can be compared, and the expectation of 8000 + 40 + 200 for `kArvel` keeps its meaning. A gateway without steps still yields an empty list from `OwnSteps` and -1 twice from `Span`; the empty case has to be handled before `front()` is called in either function.

A test of the repaired case needs two gateways of the same family that both accept a new address. `kFeldo` does not serve, since it is family 1 and listens on another port, so it never receives a family 0 broadcast. `kLocked` refuses the write, and `kDhcp` would bring the handling of DHCP into a test that is about timing. `kUnknown` is a plain family 0 gateway whose only peculiarity is a type code that the catalogue lacks.

So I let `RunOnFreshLan` take type codes by gateway index, empty by default, and give `kUnknown` the type of `kArvel` for this one test. The type goes into the settings before `AddGateway`, rather than through `SetTypeCode` afterwards. The configuration record carries a type code as well, and whether `SetTypeCode` brings the record along would still have to be checked. Building the gateway with the right type avoids the question. `<map>` is already included, and existing calls stay as they are.

The new test applies a file that gives both gateways an address, a mask and a port, once side by side and once with `--sequential`. It requires that both runs succeed and that each gateway's own steps start with an IP-SETUP. It also requires that each gateway received more IP-SETUP telegrams than its own steps contain. That last check proves that the other gateway's broadcast really arrived, without which the test could pass for the wrong reason. I compare the two counts instead of demanding an exact number, because how many copies of one broadcast are sent is not what this test is about.

The ordering checks then pin down the timing. With `--sequential`, the second gateway must begin after the last write of `kArvel`. In the example above, the old `Span` gives 1000 against a bound of 9240 and fails, while the new one gives 20000 and passes. Side by side, the second gateway must begin before `kArvel` has finished. I ask for overlap there rather than the same millisecond, because overlap is what separates the two modes, and a small offset between two broadcasts would not be a fault.

The existing apply test gains a similar check for its one-by-one run: `kFeldo` and `kDhcp` must begin after the last write of `kArvel`. Until now nothing there used the end time that `Span` returns, and the sequential order showed only indirectly, through `elapsedMs`. I compare both only with `kArvel`, which is the first row, and not with each other. Their mutual order may depend on the file or on the gateway list, and this test has no need to settle that.

One comment needs mending along with the code. The description of `Outcome` says that the LAN is as the fixture builds it, which is no longer always true once a test may choose a type code. Everything stays within the test helpers and the tests; what the program sends, prints or waits for is not touched.

@@ -16,8 +16,8 @@
 namespace lanvero::test {
 namespace {
 
-// A run on a LAN of its own, as the fixture builds it: what it printed, how long it
-// took, and what the gateways received.
+// A run on a LAN of its own, as the fixture builds it but for the type codes a test
+// chooses: what it printed, how long it took, and what the gateways received.
 struct Outcome {
     CliRun run;
     int64_t elapsedMs = 0;
@@ -28,10 +28,16 @@
 
 class ReadStrategy : public CliTest {
 protected:
-    Outcome RunOnFreshLan(const std::vector<std::string>& args) {
+    // types: type codes by gateway index, in place of the fixture's.
+    Outcome RunOnFreshLan(const std::vector<std::string>& args,
+                          const std::map<int, uint32_t>& types = {}) {
         sim::SimulatedLan fresh(clock, PostToUiThread);
         fresh.AddAdapter(Ip(192, 168, 1, 10), 0xFFFFFF00u, 0);
-        for (int i = 0; i <= kOutside; ++i) fresh.AddGateway(LanGatewaySettings(i), 0);
+        for (int i = 0; i <= kOutside; ++i) {
+            sim::GatewaySettings s = LanGatewaySettings(i);
+            if (const auto type = types.find(i); type != types.end()) s.typeCode = type->second;
+            fresh.AddGateway(s, 0);
+        }
         fresh.Gateway(kLocked).LockWithPassword(kLockPassword);
         UseNetwork(&fresh);
         Outcome o;
@@ -56,9 +62,10 @@
 
     // One gateway's own set-configuration steps: from its first write to its last,
     // every telegram addressed to it (the network request before the network write
-    // included) and the IP-SETUP for its MAC tail, with the time since the first.
+    // included) and the IP-SETUP for its MAC tail, in the run's time.
     // Searches and other gateways' IP-SETUP broadcasts are left out.
-    static std::vector<std::pair<sim::Telegram, int64_t>> OwnSteps(const Outcome& o, int gateway) {
+    static std::vector<std::pair<sim::Telegram, int64_t>> StepsInRunTime(const Outcome& o,
+                                                                         int gateway) {
         const sim::GatewaySettings s = LanGatewaySettings(gateway);
         std::vector<std::pair<sim::Telegram, int64_t>> all;
         for (const auto& d : o.received) {
@@ -82,32 +89,22 @@
         const auto last =
             std::find_if(all.rbegin(), all.rend(), [&](const auto& p) { return isWrite(p.first); });
         if (first == all.end()) return {};
-        std::vector<std::pair<sim::Telegram, int64_t>> steps(first, last.base());
+        return std::vector<std::pair<sim::Telegram, int64_t>>(first, last.base());
+    }
+    // The same steps with the time since the first, so that two runs compare.
+    static std::vector<std::pair<sim::Telegram, int64_t>> OwnSteps(const Outcome& o, int gateway) {
+        auto steps = StepsInRunTime(o, gateway);
+        if (steps.empty()) return steps;
         const int64_t start = steps.front().second;
         for (auto& step : steps) step.second -= start;
         return steps;
     }
-    // When a gateway's own steps began and ended, in the run's time.
+    // When a gateway's own steps began and ended, in the run's time; -1 twice when
+    // it has none.
     static std::pair<int64_t, int64_t> Span(const Outcome& o, int gateway) {
-        const auto steps = OwnSteps(o, gateway);
-        int64_t first = -1;
-        for (const auto& d : o.received) {
-            if (d.gateway != gateway || d.viaBroadcast) continue;
-            const sim::Telegram t =
-                sim::Classify(d.bytes.data(), d.bytes.size(), LanGatewaySettings(gateway).family);
-            if (steps.empty() || t != steps.front().first) continue;
-            first = d.atMs;
-            break;
-        }
-        if (!steps.empty() && steps.front().first == sim::Telegram::IpSetup) {
-            for (const auto& d : o.received) {
-                if (d.gateway == gateway && sim::IsIpSetup(d.bytes.data(), d.bytes.size())) {
-                    first = d.atMs;
-                    break;
-                }
-            }
-        }
-        return {first, steps.empty() ? first : first + steps.back().second};
+        const auto steps = StepsInRunTime(o, gateway);
+        if (steps.empty()) return {-1, -1};
+        return {steps.front().second, steps.back().second};
     }
 
     // Rows read at the gateway (identity or configuration requests sent to it alone)
@@ -183,7 +180,44 @@
     EXPECT_EQ(OwnSteps(together, kArvel).back().second, 8000 + 40 + 200);
     for (int g : written) EXPECT_EQ(Span(together, g).first, Span(together, kArvel).first) << g;
     EXPECT_LT(Span(together, kArvel).first, 1200);
+    // One after the other, the first gateway is done before the others begin.
+    for (int g : {kFeldo, kDhcp})
+        EXPECT_GT(Span(oneByOne, g).first, Span(oneByOne, kArvel).second) << g;
     EXPECT_LT(together.elapsedMs, oneByOne.elapsedMs - 2 * 8000);
+}
+
+TEST_F(ReadStrategy, TwoGatewaysWithANewAddressAreEachTimedByTheirOwnIpSetup) {
+    // Two gateways of one family and type on one segment: each receives the other's
+    // IP-SETUP broadcast as well as its own.
+    const std::string file = File("plant.csv",
+                                  "mac,ip,subnetMask,port\r\n"
+                                  "00-11-22-33-44-01,192.168.1.40,255.255.0.0,5001\r\n"
+                                  "00-11-22-33-44-05,192.168.1.41,255.255.0.0,5005\r\n");
+    const std::map<int, uint32_t> types = {{kUnknown, LanGatewaySettings(kArvel).typeCode}};
+    const Outcome together = RunOnFreshLan({"apply", file}, types);
+    const Outcome oneByOne = RunOnFreshLan({"apply", file, "--sequential"}, types);
+
+    for (const Outcome* o : {&together, &oneByOne}) {
+        SCOPED_TRACE(o == &together ? "together" : "one by one");
+        ASSERT_EQ(o->run.rc, 0) << o->run.err;
+        for (int g : {kArvel, kUnknown}) {
+            SCOPED_TRACE(g);
+            const auto steps = OwnSteps(*o, g);
+            ASSERT_FALSE(steps.empty());
+            EXPECT_TRUE(steps.front().first == sim::Telegram::IpSetup);
+            const auto own = std::count_if(steps.begin(), steps.end(), [](const auto& p) {
+                return p.first == sim::Telegram::IpSetup;
+            });
+            const auto received =
+                std::count_if(o->received.begin(), o->received.end(), [g](const auto& d) {
+                    return d.gateway == g && sim::IsIpSetup(d.bytes.data(), d.bytes.size());
+                });
+            EXPECT_GT(received, own);  // the other gateway's came too
+        }
+    }
+    // Side by side the second begins while the first is at work, else only after it.
+    EXPECT_LT(Span(together, kUnknown).first, Span(together, kArvel).second);
+    EXPECT_GT(Span(oneByOne, kUnknown).first, Span(oneByOne, kArvel).second);
 }
 
 TEST_F(ReadStrategy, TheSharedRefreshReadsTheRowsOfTheGatewaysThatAskedForItOnly) {
